When the settings file on disk turns out to be damaged at the moment changes are flushed, its content is replaced and lost, although loading a damaged file in a writable scope tries to put it aside for inspection. Flushing should also keep the damaged content beside the settings file, and should fail with the changes still pending if it cannot. A newly kept file must not replace one kept earlier.

A writable store already treats a damaged file with care in `load()`: it builds a name ending in `.damaged-` plus the local date and time, and renames the file to it. `flush()` does not. When `parse` rejects the content it has just re-read, it takes `tree_` as the base, replays `pending_` onto it and goes on to replace the file. That base is a sensible choice, but the damaged text is gone afterwards. It may hold values another program wrote after this one loaded, and those are exactly what someone would want to recover by hand.

Calling the same rename from `flush()` is the obvious route, but it is the wrong one here. If the later write failed, there would be no settings file left. The next flush would then find nothing to read, start from an empty `merged` and write only the pending changes, losing the rest of `tree_`. So I leave the original in place and write `*content` to the second name with `paths::writeFileAtomically`. That function flushes to disk, reports why it failed, and stores the very bytes that `parse` rejected. If it fails, `flush()` returns that status before anything else happens, so the damaged file stays and the changes wait for the next call.

Both paths need the same file name, so I move its construction into a helper, `damagedCopyName`. The name has a resolution of one second, and a rename on POSIX replaces an existing target, as does an atomic write. With a second place producing such files, a collision becomes more likely, so the helper tries `-2`, `-3` and so on while the name is taken. The usual name stays as it is. If the check for an existing file itself fails, `exists` with an error code returns false, so the loop ends and the later rename or write reports the real problem.

Suppose the store has loaded a good file, one dword is pending, and the file on disk now contains just `garbage`, which `parse` should reject for lacking the header. At present the flush writes `tree_` with the dword, and `garbage` survives nowhere. With the change the settings file ends up with the same content, and a `.damaged-20240305-101500` file beside it holds `garbage`. If `load()` had already put a file aside in that same second, the new one ends in `-101500-2`, and both remain.

A test should damage the file after `load()`, flush, and check that the kept file has the damaged bytes and that the settings file has both the loaded and the pending values. A second test should produce two damaged files in quick succession and expect two kept files. One cost remains: if the copy succeeds but the settings write fails, each retry keeps another copy. I accept that, because the extra files are harmless and the case should be rare.

@@ -161,6 +161,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Free name for keeping a damaged settings file beside the original: the file name followed by
+// ".damaged-YYYYMMDD-HHMMSS" in local time. When that name is taken, "-2", "-3" and so on is
+// appended, so a file kept earlier in the same second is not replaced.
+std::string damagedCopyName(const std::filesystem::path& file) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    const std::string base =
+        file.string() + text::format(".damaged-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900,
+                                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = base + text::format("-%d", n);
+    return name;
 }
 
 }  // namespace
@@ -409,12 +426,7 @@
     // Keep the damaged file for inspection; the next flush writes a new one.
     std::string aside;
     if (writable_) {
-        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        aside = file_.string() + text::format(".damaged-%04d%02d%02d-%02d%02d%02d",
-                                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                              tm.tm_hour, tm.tm_min, tm.tm_sec);
+        aside = damagedCopyName(file_);
         std::filesystem::rename(file_, aside, ec);
         // When the rename fails the warning names no saved copy.
         if (ec)
@@ -614,10 +626,15 @@
     // values since this one loaded the file.
     Tree merged;
     if (auto content = readWholeFile(file_)) {
-        if (Result<Tree> onDisk = parse(*content))
+        if (Result<Tree> onDisk = parse(*content)) {
             merged = std::move(onDisk).value();
-        else
+        } else {
+            // Keep the damaged content for inspection, as load() does. It is copied rather than
+            // renamed, so that a failed write below still leaves a file in place.
+            if (Status kept = paths::writeFileAtomically(damagedCopyName(file_), *content); !kept)
+                return kept;
             merged = tree_;  // damaged on disk: our own view is the better base
+        }
     }
     for (const auto& c : pending_)
         apply(merged, c);
